When a user picks a WebP, AVIF, HEIC or TIFF image, the load fails with "not a picture (PNG, JPG, GIF, BMP, TGA)". That is misleading, because the file is a perfectly good picture, and often its extension hides the real format. When the file's opening bytes identify one of these formats, the error should name it and list the formats that can be used. Unrecognised files keep today's message.

decodePicture calls stbpic::probe first, and when the probe fails or yields a size that is not positive, it returns failWith(result, kNotAPicture). That single text covers two different situations: bytes that are no image at all, and a valid image in a format the loader does not read. In the second case the user is told something untrue. It is most confusing when a WebP file has been saved with a .jpg name, since JPG is one of the formats in the message.

The bytes are already in memory at that point, so the format can be recognised from its signature. I add unsupportedFormat next to isGif, which already identifies a format by comparing leading bytes with memcmp. It returns a name or null. I call it only inside the failure branch, so a file that passes the probe with a positive size never reaches it and no loadable picture can be turned away by a signature match. Going by the file extension would be the wrong tool: decodePicture receives only bytes, and a wrong extension is exactly the case that needs explaining.

Take a file that starts with RIFF, a four-byte length and then WEBP. If the probe rejects it, the present error is "not a picture (PNG, JPG, GIF, BMP, TGA)"; the new one is "WebP is not supported (use PNG, JPG, GIF, BMP or TGA)". Twelve or more bytes of plain text that match none of the signatures give null, so the result is still kNotAPicture. I leave that constant's value alone because it is declared extern and other code probably compares against it. The return value stays false in both cases, and failWith still empties the result.

The signatures need some care. RIFF alone also begins WAV and AVI files, so WebP needs both marks. The ftyp box at offset 4 is shared with MP4 video, so the brand at offset 8 decides: avif and avis mean AVIF, heic and heix mean HEIC. The generic brand mif1 does not say which codec is inside, so I leave such files with the general message instead of guessing. TIFF has a little-endian and a big-endian header, both containing a zero byte, which memcmp with a fixed length of 4 handles where a string comparison would stop early. The furthest mark ends at byte 12, so one size check at the top keeps all the reads inside the buffer. That matters because the fuzz target passes arbitrary bytes to decodePicture.

Tests should feed decodePicture a short buffer for each of the four formats, with both TIFF byte orders, and check for a false result and the exact text. A RIFF header followed by WAVE, an ftyp header with an MP4 brand, and a WebP header cut to 11 bytes should all still give kNotAPicture. I still have to check that no existing damage test uses one of these signatures as its example of a file that is not a picture, because its expected text would then differ.

@@ -72,6 +72,26 @@
 // 4194304 bytes.
 std::size_t layerBytes(int cellSize) {
     return static_cast<std::size_t>(cellSize) * static_cast<std::size_t>(cellSize) * 4;
+}
+
+// Names a picture format that the decoder does not read, going by the leading bytes, or gives null
+// when they match none of the known ones. Only the error text depends on it.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& bytes) {
+    // The furthest mark below ends at byte 12.
+    if (bytes.size() < 12) return nullptr;
+    const auto markAt = [&bytes](std::size_t at, const char* mark) {
+        return std::memcmp(bytes.data() + at, mark, 4) == 0;
+    };
+    // RIFF also starts WAV and AVI files, so the form type has to match too.
+    if (markAt(0, "RIFF") && markAt(8, "WEBP")) return "WebP";
+    // MP4 video has the same ftyp box; the brand after it tells them apart.
+    if (markAt(4, "ftyp")) {
+        if (markAt(8, "avif") || markAt(8, "avis")) return "AVIF";
+        if (markAt(8, "heic") || markAt(8, "heix")) return "HEIC";
+    }
+    // Little-endian and big-endian headers.
+    if (markAt(0, "II*\0") || markAt(0, "MM\0*")) return "TIFF";
+    return nullptr;
 }
 
 bool isGif(const std::vector<std::uint8_t>& bytes) {
@@ -353,8 +373,12 @@
         resetPicture(result);
         int width = 0;
         int height = 0;
-        if (!stbpic::probe(bytes.data(), bytes.size(), width, height) || width <= 0 || height <= 0)
-            return failWith(result, kNotAPicture);
+        if (!stbpic::probe(bytes.data(), bytes.size(), width, height) || width <= 0 || height <= 0) {
+            // Asked only after the probe has failed, so it can never turn away a readable file.
+            const char* format = unsupportedFormat(bytes);
+            if (!format) return failWith(result, kNotAPicture);
+            return failWith(result, std::string(format) + " is not supported (use PNG, JPG, GIF, BMP or TGA)");
+        }
         // Multiplied in 64 bits, since two large declared sides could overflow an int.
         const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
         if (pixels > kPictureAreaLimit) return failWith(result, "picture too large");
